The Chunker tests for chunk bounds, average length and block-wise reading run only with the store's default sizes. Chunker also has a public constructor that takes a minimum, average and maximum, and those three tests never use it. A chunker that ignored its arguments and fell back to the store's limits would still pass them. Please make the three tests hold for smaller sizes too, each measured against the sizes that were asked for, and check that MaxBytes() reports the requested maximum. The store's default sizes must stay covered as they are now, and a failure should show which sizes it concerns.

Chunker has two constructors. The default one uses the store's sizes, and the other takes minBytes, averageBytes and maxBytes. The header promises that chunks lie between the minimum and the maximum and average about the middle value, whatever sizes are given. The tests for bounds, average and windowed reading do not exercise that promise. They call Cuts(data) without a chunker or construct a plain Chunker, and the first two compare against kMinChunkBytes, kMaxChunkBytes and kAverageChunkBytes.

The gap matters because the sizes feed several values inside the class: the three lengths and the two masks. If one of them were tied to a store constant instead of the constructor argument, the default chunker would behave exactly as before. The mistake would appear only with other sizes, and these three tests never use any.

Running other chunkers is not enough if the limits stay fixed. Take a chunker built with 1024, 4096 and 16384 that returns a chunk of 20000 bytes in the middle of a buffer. Against the present limits that chunk passes, because 20000 is at most 262144 and at least 16384. Against the requested sizes it must fail, because 20000 exceeds 16384. So each chunker has to travel together with the numbers it was built from, and the expectations have to read those numbers.

I therefore pair a Chunker with its minimum, average and maximum in a small struct, SizedChunker, and let one function, SizedChunkers, return the set that the three tests share. The first entry uses the default constructor with the store's constants beside it, so what the tests check today is still checked on the same kind of object. Building that entry through the three-argument constructor would have dropped the default constructor from the bounds and average tests. The other entries are 4096, 16384, 65536 and 1024, 4096, 16384.

Both smaller sets keep the store's proportions: the minimum is a quarter of the average, and the maximum is four times the average. That is deliberate. The distribution of chunk lengths depends on these ratios and on how the masks follow from the average, so with equal ratios the same relative tolerance is reasonable. An unusual ratio, such as a minimum very close to the average, would shift the mean and need a tolerance of its own. The averages are powers of two as well, which suits a mask-based cut condition.

For the average, the data is 24 << 20 random bytes, which is 25165824. With the store's sizes the accepted mean lies strictly between 49152 and 98304 bytes, so the number of chunks must lie between 256 and 512. With an average of 4096 the accepted mean lies between 3072 and 6144, so the count must lie between 4096 and 8192. A chunker that kept the store's masks would cut far too rarely for that range. The smaller sizes also give more chunks from the same data, so their mean should fluctuate less.

The bounds check is the longest body, and it already loops over several buffers with a loop over cuts inside. Instead of nesting a third loop around it, I turn the body into a helper, ExpectCutsWithinBounds, which takes one sized chunker. The test then calls the helper once per set of sizes. ASSERT_FALSE is allowed there because the helper returns void. It leaves only the helper when it fails, so the remaining sizes still run. The exception for the last chunk stays, since the end of a file may be shorter than the minimum. The test also compares MaxBytes() with the requested maximum, because a caller sizes its read buffer from that value.

The windowed test needs the same treatment, because its window comes from MaxBytes(). Its data is 4194304 bytes long, so the first window is 262144 bytes with the store's sizes and 16384 with the smallest set. The cuts found through those windows must equal the cuts found when the rest of the buffer is offered. For a small chunker this shows that nothing beyond its own maximum influences a cut, which a 262144-byte window could not show. The two short-input expectations after the loop stay on the default chunker, since the loop does not need them.

A value-parameterised suite would be another way to repeat the tests. It would change how the tests are named and registered, and it needs a fixture and an instantiation macro whose name depends on the library version. A plain loop with SCOPED_TRACE is enough here: the trace carries the average, which identifies the set because the three averages differ.

No expectation becomes weaker: the store's limits, the 0.75 and 1.5 factors and the comparison of windowed cuts all remain for the default chunker. The new struct uses uint32_t, so I include cstdint directly. I also rely on Cuts accepting a chunker as an optional second argument, which its definition already does. The extra passes over the same buffers cost some run time, but the data is generated only once for the average and windowed tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,31 +26,59 @@
     return cuts;
 }
 
-}  // namespace
+// A chunker together with the sizes it has to keep to.
+struct SizedChunker {
+    Chunker chunker;
+    uint32_t minBytes;
+    uint32_t averageBytes;
+    uint32_t maxBytes;
+};
 
-TEST(Chunker, ChunksStayWithinBoundsAndCoverTheData) {
+// The store's sizes, then smaller ones in the same proportions.
+std::vector<SizedChunker> SizedChunkers() {
+    return {
+        {Chunker(), chunkstore::kMinChunkBytes, chunkstore::kAverageChunkBytes, chunkstore::kMaxChunkBytes},
+        {Chunker(4096, 16384, 65536), 4096, 16384, 65536},
+        {Chunker(1024, 4096, 16384), 1024, 4096, 16384},
+    };
+}
+
+void ExpectCutsWithinBounds(const SizedChunker& sized) {
     for (const std::string& data : {testkit::RandomBytes(3 << 20, 1), testkit::TextLikeBytes(2 << 20, 2),
                                     std::string(1 << 20, '\0'), testkit::RandomBytes(5000, 3)}) {
-        std::vector<size_t> cuts = Cuts(data);
+        std::vector<size_t> cuts = Cuts(data, sized.chunker);
         ASSERT_FALSE(cuts.empty());
         EXPECT_EQ(data.size(), cuts.back());
         size_t previous = 0;
         for (size_t i = 0; i < cuts.size(); ++i) {
             size_t length = cuts[i] - previous;
-            EXPECT_LE(length, chunkstore::kMaxChunkBytes);
+            EXPECT_LE(length, sized.maxBytes);
             if (i + 1 < cuts.size()) {
-                EXPECT_GE(length, chunkstore::kMinChunkBytes);
+                EXPECT_GE(length, sized.minBytes);
             }
             previous = cuts[i];
         }
     }
 }
 
+}  // namespace
+
+TEST(Chunker, ChunksStayWithinBoundsAndCoverTheData) {
+    for (const SizedChunker& sized : SizedChunkers()) {
+        SCOPED_TRACE("average " + std::to_string(sized.averageBytes));
+        EXPECT_EQ(sized.maxBytes, sized.chunker.MaxBytes());
+        ExpectCutsWithinBounds(sized);
+    }
+}
+
 TEST(Chunker, AverageIsNearTheTargetOnRandomData) {
     std::string data = testkit::RandomBytes(24 << 20, 4);
-    double average = static_cast<double>(data.size()) / Cuts(data).size();
-    EXPECT_GT(average, 0.75 * chunkstore::kAverageChunkBytes);
-    EXPECT_LT(average, 1.5 * chunkstore::kAverageChunkBytes);
+    for (const SizedChunker& sized : SizedChunkers()) {
+        SCOPED_TRACE("average " + std::to_string(sized.averageBytes));
+        double average = static_cast<double>(data.size()) / Cuts(data, sized.chunker).size();
+        EXPECT_GT(average, 0.75 * sized.averageBytes);
+        EXPECT_LT(average, 1.5 * sized.averageBytes);
+    }
 }
 
 // The point of content-defined chunking: an edit changes only the chunks
@@ -80,14 +109,16 @@
 // the largest chunk, nor on how much more the buffer holds.
 TEST(Chunker, CutsDependOnlyOnTheNextMaxBytes) {
     std::string data = testkit::TextLikeBytes(2 << 20, 7) + testkit::RandomBytes(2 << 20, 8);
-    Chunker chunker;
-    std::vector<size_t> windowed;
-    for (size_t at = 0; at < data.size();) {
-        size_t window = std::min<size_t>(data.size() - at, chunker.MaxBytes());
-        at += chunker.NextCut(testkit::BytesOf(data) + at, window);
-        windowed.push_back(at);
+    for (const SizedChunker& sized : SizedChunkers()) {
+        SCOPED_TRACE("average " + std::to_string(sized.averageBytes));
+        std::vector<size_t> windowed;
+        for (size_t at = 0; at < data.size();) {
+            size_t window = std::min<size_t>(data.size() - at, sized.chunker.MaxBytes());
+            at += sized.chunker.NextCut(testkit::BytesOf(data) + at, window);
+            windowed.push_back(at);
+        }
+        EXPECT_EQ(Cuts(data, sized.chunker), windowed);
     }
-    EXPECT_EQ(Cuts(data), windowed);
     // Short inputs are one chunk: no cut below the minimum.
     EXPECT_EQ(std::vector<size_t>{100}, Cuts(data.substr(0, 100)));
     EXPECT_EQ(std::vector<size_t>{chunkstore::kMinChunkBytes}, Cuts(data.substr(0, chunkstore::kMinChunkBytes)));
